Rework the random-value and text-formatting code in the crypto helpers so that each shared step is written once. Today randomToken and randomUuid both fill a raw array and convert it to a QByteArray by hand. randomUuid and generatePassphrase each have their own way of putting dashes between groups, and the length conversion for libsodium is spelled out in hashPassphrase, verifyPassphrase and digest. This hides the few facts that matter, such as byte counts and group lengths. Callers must notice nothing: signatures, formats, lengths and alphabet stay as they are.

The functions here each do something small, but most of their lines are about moving between libsodium's types and Qt's. randomToken calls ready(), declares an array of 32 unsigned char, fills it with randombytes_buf, and then builds a QByteArray with a reinterpret_cast on the pointer and a static_cast on the size. randomUuid does the same with 16 bytes. What actually distinguishes them is the byte count and the encoding, and both are hard to pick out among the casts.

The dashes have a similar problem. randomUuid assembles its result from hex.left(8), three hex.mid calls with explicit offsets and a final hex.mid(20), so the 8-4-4-4-12 layout exists in the code only as offsets that a reader has to add up. generatePassphrase reaches the same kind of layout with two nested loops and a check for group > 0. These are two techniques for one operation: cut a string into groups of known lengths and put a dash between them.

The third repetition is the smallest. hashPassphrase, verifyPassphrase and digest each cast bytes.size() to unsigned long long, because Qt counts in a signed type and libsodium wants an unsigned message length. The cast is correct in all three places, but it takes up a good part of each call and pushes the remaining arguments onto further lines.

I want three file-local helpers in an unnamed namespace: lengthOf for the length cast, randomBytes for a QByteArray of random bytes, and dashed for the grouping. The header does not need to know about any of them, since the public functions keep their names, parameters and return types. ready() is declared in that header, so randomBytes can call it even though its definition comes further down in the file.

For randomBytes I considered a template that returns a std::array, which would stay closest to the present code. However, both users need a QByteArray immediately afterwards, because that is the type with toBase64 and toHex, so a template would only move the cast into another helper. randombytes_buf takes an untyped pointer, which means it can write straight into QByteArray::data() with no reinterpret_cast at all. I therefore allocate the QByteArray with the requested count, fill it and return it.

The same idea does not help digest. crypto_generichash writes its output through an unsigned char pointer, so a QByteArray there would merely trade one cast on the output for another. I leave the fixed array and the hex conversion in digest alone and only use lengthOf for the input length. The digest of any given input is then computed from the same bytes and the same length as today, which matters because the idempotency rules and the session token lookups both depend on it.

The one place where the change of element type needs care is the bit setting in randomUuid. Indexing a QByteArray yields char, which may be signed, whereas the array holds unsigned char. If byte 8 is 0xff, the present code computes 0xff & 0x3f, which is 0x3f, and then sets 0x80 to get 0xbf. With a signed char the value is -1. It is converted to unsigned for the operation with 0x3fU, the mask again leaves 0x3f, and the result is again 0xbf. Casting that back to char keeps the bit pattern, and toHex prints it as bf.

A full example confirms the layout. Suppose the generator returns the bytes 00 to 0f in order. Byte 6 becomes 46 and byte 8 becomes 88, so the hex text is 00010203040546078809 followed by 0a0b0c0d0e0f. The present left and mid calls give 00010203-0405-4607-8809-0a0b0c0d0e0f. With dashed and the lengths 8, 4, 4, 4 and 12, the groups start at 0, 8, 12, 16 and 20, which are exactly the present offsets, and the text is identical.

For the pass phrase, the two loops of four become a single loop of 16 picks, and the grouping happens afterwards. The alphabet and the call to randombytes_uniform do not change, and the picks are still taken one by one in the same order. If they spell abcdefghjkmnpqrs, the present code returns abcd-efgh-jkmn-pqrs, and dashed with four lengths of 4 returns the same 19 characters. generatePassphrase keeps its own call to ready(), because it calls libsodium directly.

dashed writes a dash before every group except the one that starts at position 0, so there is neither a leading nor a trailing dash. It relies on the lengths being positive and adding up to the size of the text. Both callers satisfy this with constants: 32 hex characters for the UUID and 16 picks for the phrase. I put the rule about the sum in the comment instead of adding a runtime check, since the helper cannot be reached from outside the file. Taking an initializer_list lets the lengths stand at the call, where the layout can be read directly.

randomToken and randomUuid no longer call ready() themselves, but they no longer call libsodium themselves either. randomBytes does both, in the right order, so initialisation still comes before the first random byte. The new helpers need the cstddef and initializer_list headers. The array header stays, because the hash buffer and the digest output still use std::array.

Tests should pin down the formats, since the values are random. A token should have 43 characters from the URL-safe Base64 alphabet and no padding. A UUID should have 36 characters with dashes at positions 8, 13, 18 and 23, a 4 at position 14, and one of 8, 9, a or b at position 19. A pass phrase should match four groups of four characters from the alphabet. For the length helper, a hash and verify round trip with a non-ASCII phrase is useful, along with a digest of a QByteArray that contains a zero byte, which must differ from the digest of the part before that byte.

@@ -8,8 +8,41 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace demo::crypto {
+
+namespace {
+
+// Qt counts bytes in a signed type, while libsodium takes message lengths as unsigned long long.
+unsigned long long lengthOf(const QByteArray& bytes) {
+    return static_cast<unsigned long long>(bytes.size());
+}
+
+// Random bytes from libsodium, in the type that also does the Base64 and hex encodings.
+QByteArray randomBytes(qsizetype count) {
+    ready();
+    QByteArray raw(count, '\0');
+    randombytes_buf(raw.data(), static_cast<std::size_t>(raw.size()));
+    return raw;
+}
+
+// Cuts the text into groups of the given lengths, which add up to its size, with a dash between groups.
+QString dashed(const QString& text, std::initializer_list<qsizetype> lengths) {
+    QString out;
+    qsizetype start = 0;
+    for (const qsizetype length : lengths) {
+        if (start > 0) {
+            out.append(QLatin1Char('-'));
+        }
+        out.append(text.mid(start, length));
+        start += length;
+    }
+    return out;
+}
+
+} // namespace
 
 bool ready() {
     // A function-local static runs sodium_init once, even across threads, and keeps its result.
@@ -22,7 +55,7 @@
     const QByteArray bytes = phrase.toUtf8();
     std::array<char, crypto_pwhash_STRBYTES> out{};
     // Interactive limits: a sign-in costs tens of milliseconds and 64 MiB, enough against guessing offline.
-    if (crypto_pwhash_str(out.data(), bytes.constData(), static_cast<unsigned long long>(bytes.size()),
+    if (crypto_pwhash_str(out.data(), bytes.constData(), lengthOf(bytes),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
         // An empty string marks failure, and verifyPassphrase refuses an empty stored hash.
         return {};
@@ -35,8 +68,8 @@
     ready();
     const QByteArray hash = stored.toLatin1();
     const QByteArray bytes = phrase.toUtf8();
-    return !hash.isEmpty() && crypto_pwhash_str_verify(hash.constData(), bytes.constData(),
-                                                       static_cast<unsigned long long>(bytes.size())) == 0;
+    return !hash.isEmpty() &&
+           crypto_pwhash_str_verify(hash.constData(), bytes.constData(), lengthOf(bytes)) == 0;
 }
 
 // Checks the phrase against a hash of a random token and drops the result, so the call costs about
@@ -47,13 +80,9 @@
 }
 
 QString randomToken() {
-    ready();
-    std::array<unsigned char, 32> raw{};
     // 32 random bytes become 43 characters of URL-safe Base64 without padding.
-    randombytes_buf(raw.data(), raw.size());
-    const QByteArray bytes(reinterpret_cast<const char*>(raw.data()), static_cast<qsizetype>(raw.size()));
     return QString::fromLatin1(
-        bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+        randomBytes(32).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
 QString digest(const QByteArray& bytes) {
@@ -61,7 +90,7 @@
     std::array<unsigned char, crypto_generichash_BYTES> out{};
     // Unkeyed BLAKE2b with a 32-byte output, giving 64 hex characters.
     crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.constData()),
-                       static_cast<unsigned long long>(bytes.size()), nullptr, 0);
+                       lengthOf(bytes), nullptr, 0);
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(out.size())).toHex());
 }
@@ -72,34 +101,24 @@
 }
 
 QString randomUuid() {
-    ready();
-    std::array<unsigned char, 16> raw{};
-    randombytes_buf(raw.data(), raw.size());
+    QByteArray raw = randomBytes(16);
     // Sets the version-4 bits and the RFC 4122 variant bits; the hex is then split 8-4-4-4-12.
-    raw[6] = static_cast<unsigned char>((raw[6] & 0x0fU) | 0x40U);
-    raw[8] = static_cast<unsigned char>((raw[8] & 0x3fU) | 0x80U);
-    const QByteArray hex =
-        QByteArray(reinterpret_cast<const char*>(raw.data()), static_cast<qsizetype>(raw.size())).toHex();
-    return QString::fromLatin1(hex.left(8) + '-' + hex.mid(8, 4) + '-' + hex.mid(12, 4) + '-' +
-                               hex.mid(16, 4) + '-' + hex.mid(20));
+    raw[6] = static_cast<char>((raw[6] & 0x0fU) | 0x40U);
+    raw[8] = static_cast<char>((raw[8] & 0x3fU) | 0x80U);
+    return dashed(QString::fromLatin1(raw.toHex()), {8, 4, 4, 4, 12});
 }
 
 QString generatePassphrase() {
     ready();
     static constexpr char alphabet[] = "abcdefghjkmnpqrstuvwxyz23456789";
     constexpr auto size = static_cast<std::uint32_t>(sizeof(alphabet) - 1);
-    QString out;
-    for (int group = 0; group < 4; ++group) {
-        if (group > 0) {
-            out.append(QLatin1Char('-'));
-        }
-        for (int i = 0; i < 4; ++i) {
-            // randombytes_uniform picks without modulo bias; 16 picks from 31 characters give four
-            // dash-separated groups, 19 characters in all.
-            out.append(QLatin1Char(alphabet[randombytes_uniform(size)]));
-        }
+    QString picks;
+    for (int i = 0; i < 16; ++i) {
+        // randombytes_uniform picks without modulo bias; 16 picks from 31 characters give four
+        // dash-separated groups, 19 characters in all.
+        picks.append(QLatin1Char(alphabet[randombytes_uniform(size)]));
     }
-    return out;
+    return dashed(picks, {4, 4, 4, 4});
 }
 
 } // namespace demo::crypto
